dump_reference trusts the sample price data completely. With no sample price files it still writes a reference whose files list is empty, so the Python tests have no sample file to compare and can pass without checking one. A sample without bars is just as hollow, and one whose high, low and close columns differ in length can put values read past the end of a column into the reference. In each of these cases dump_reference should say on stderr what is wrong, naming every bad file, write no output and exit with 1.

The dump is the yardstick for the Python tests, so a bad dump is worse than none. Today the loop in main walks SamplePriceFiles() and puts whatever ReadSamplePrices returns straight into FileEntry. Nothing there asks whether any file was found or whether the columns fit together.

The empty list is the quietest failure. The loop body never runs, the JSON gets "files":[] followed by the walks, and the result is well formed. A Python test that iterates over the files then probably passes with nothing compared. A sample that has no bars does the same on a smaller scale: it appears by name, but every series in it is empty.

Uneven columns are worse, because they affect memory. Run sizes out from a and passes a.size() as dataLen, while b and c go in as bare pointers. The public header says that all the arrays hold dataLen floats, so Run quietly relies on b and c being at least as long as a. Take highs 10, 11, 12, lows 9, 10, 11 and closes 9.5, 10.5. If FileEntry hands these to Run in that order, as I expect, dataLen is 3, and the header says that the last bar of the strokes receives the third series' value at that bar. That is element 2 of a two-element vector, so the behaviour is undefined and the reference may record an arbitrary number as the expected result. When the highs are the short column, nothing is read out of bounds, but the surplus lows and closes are ignored without a word.

I check the samples before the JSON is started. ReadSamples collects name and prices for each file, and main returns 1 if it reports failure. With the three highs and two closes above, stderr gets the file name followed by "uneven columns: 3 highs, 3 lows, 2 closes". For a file with no rows the text is "no bars", and for an empty list it is "no sample price files". ReadSamples goes on after a bad file, so one run names all of them instead of making somebody fix them one at a time.

The alternative would be to cut every column to the shortest length, or to skip bad files and dump the rest. Both keep the program running, but they produce a reference that covers less than it appears to, which is the very problem. Putting the check into Run is also possible, but Run knows no file name and returns only a vector, so it could not give a useful message. I leave Run's behaviour alone and state its length requirement in a comment, since that requirement is what SampleProblem protects.

SampleProblem tests the lengths before it tests for zero bars. A file with no highs but some lows is therefore reported as uneven with its three counts, which says more than "no bars" would. The stroke and segment cases stay outside the check on purpose: they are written by hand, the header defines a dataLen below 1 as valid, and a case with empty series may well be deliberate.

For sound data the output stays as it is. The samples keep the order in which SamplePriceFiles() gives them, the name is still the filename part of the path, and the separators in the loop do not change. All samples are now held in memory at once, which hardly matters for bundled CSV files. The exit status for unusable samples is 1, and the opening comment now says so. An output file from an earlier run is left untouched, so whatever starts the program has to look at the exit status.

A test should pin down that an empty data folder, a CSV with only its header row and a CSV with a short column each give status 1 and no new output file. SamplePriceFiles() takes no path, so such a test probably needs a data folder of its own. It still has to be checked how ReadSamplePrices treats a short row, since it may reject the row itself. The bundled samples should all pass, and a normal run of the Python tests would confirm that.

@@ -5,6 +5,9 @@
 // as their 32-bit patterns so that nothing is lost on the way.
 //
 //   dump_reference OUTPUT.json
+//
+// Writes nothing and exits with 1 when there is no sample price file, or when
+// one of them has no bars or has columns of different lengths.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +44,7 @@
     return text + "]";
 }
 
+// The function's out for the bars of a; b and c must be at least as long.
 std::vector<float> Run(CalcFunc function, const std::vector<float>& a, const std::vector<float>& b,
                        const std::vector<float>& c) {
     std::vector<float> out(a.size());
@@ -85,6 +89,44 @@
            ",\"segment_extremes\":" + Bits(SegmentExtremes(marks)) + "}";
 }
 
+struct PriceSample {
+    std::string name;
+    PriceSeries prices;
+};
+
+// Why the prices cannot serve as a reference; empty when they can.
+std::string SampleProblem(const PriceSeries& prices) {
+    const size_t bars = prices.high.size();
+    if (prices.low.size() != bars || prices.close.size() != bars) {
+        return "uneven columns: " + std::to_string(bars) + " highs, " +
+               std::to_string(prices.low.size()) + " lows, " +
+               std::to_string(prices.close.size()) + " closes";
+    }
+    return bars == 0 ? "no bars" : "";
+}
+
+// Reads every sample price file into samples. Returns false, with the reasons
+// on stderr, when there is no file or any of them is unusable.
+bool ReadSamples(std::vector<PriceSample>& samples) {
+    const std::vector<std::string> files = SamplePriceFiles();
+    if (files.empty()) {
+        std::fprintf(stderr, "dump_reference: no sample price files\n");
+        return false;
+    }
+    bool usable = true;
+    for (const std::string& file : files) {
+        samples.push_back(
+            {std::filesystem::path(file).filename().string(), ReadSamplePrices(file)});
+        const PriceSample& sample = samples.back();
+        const std::string problem = SampleProblem(sample.prices);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "dump_reference: %s: %s\n", sample.name.c_str(), problem.c_str());
+            usable = false;
+        }
+    }
+    return usable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +134,8 @@
         std::fprintf(stderr, "usage: dump_reference OUTPUT.json\n");
         return 2;
     }
+    std::vector<PriceSample> samples;
+    if (!ReadSamples(samples)) return 1;
     const PluginUnderTest linked = LinkedPlugin();
     std::string json = "{\"stroke_cases\":[";
     const char* separator = "";
@@ -110,9 +154,8 @@
     }
     json += "],\n\"files\":[";
     separator = "";
-    for (const std::string& file : SamplePriceFiles()) {
-        json += separator + FileEntry(linked, std::filesystem::path(file).filename().string(),
-                                      ReadSamplePrices(file));
+    for (const PriceSample& sample : samples) {
+        json += separator + FileEntry(linked, sample.name, sample.prices);
         separator = ",\n";
     }
     json += "],\n\"walks\":[";
